The fuzz target for the chip's USB traffic checks a decoded BCCMD answer only by its length. A decoder that mixes up the words of an answer, or an encoder that writes them wrongly, can pass every seed and every fuzzing run. Please make the target hold the contents to account as well. A decoded answer should encode back to the bytes it came from. Answers built from the fuzzer's input should survive being split over interrupt reads and come out unchanged, complete and in order. First bytes 0 to 3 must keep choosing the case they choose today.

In the event case, once `DecodeEvent` returns a PDU, the target requires that the event's size equals 3 plus twice the sum of `kHeaderWords` and the payload's word count. That ties the payload's length to the event, but it says nothing about the values of the type, sequence, variable, status or payload words. The check also sits inside the `if` on `DecodeEvent`, so an answer that is wrongly refused there passes silently. The engine relies on these words to match an answer to its request, so I want the fuzzer to look at them.

Take an event of 13 bytes: `FF 0B C2`, then the words 1, 5, 7, 0x7003 and 0. It is a response with sequence 7 for variable 0x7003, with status 0 and no payload. Suppose a decoder swapped the sequence and the variable. The present check computes 3 + 2 * 5 = 13, which matches, and the run goes on. With the new check, the PDU is encoded again with 0x7003 where 7 was, the bytes differ from the event, and `fuzz::Require` stops the run.

`EncodeCommand` gives me the other direction without writing a second encoder in the target. The header documents a command as opcode, parameter length, 0xC2 and PDU, and an event as 0xFF, length, 0xC2 and PDU. From the length byte on they have the same layout, so dropping one opcode byte and overwriting the other with `kVendorEvent` turns a command into the event that would bring the same PDU. I put this in a small helper, `AsEvent`, because both the existing event case and the new one need it. Packing the words by hand would only test my copy of the format and would leave `EncodeCommand` out of the fuzzer's reach.

Encoding back a decoded answer is not enough, because random bytes seldom form a valid answer and a refused one is never compared. So a further case, `Answers`, starts from the other end. It makes one to four response PDUs from the input, encodes them into one stream, and hands that stream to an `EventAssembler` in reads whose sizes also come from the input. Each event taken out must decode, and its five fields must equal those of the answer sent at that position. When the stream is used up, the number of answers received must equal the number sent. I fix the type to `kTypeResponse`, because the header promises decoding for answers and I do not want to assume more about requests.

The size limit needs care. The parameters take 1 + 2 * (5 + payload words) bytes and may not exceed 255. A payload of 122 words gives exactly 255 and must be encoded, while 123 words gives 257 and must yield an empty result, as the header states. The payload count is one input byte, so the fuzzer reaches both sides of that limit. `AsEvent` checks the command's length in both situations, and `Answers` skips a PDU that does not fit. A PDU decoded from a real event always fits, since its one length byte cannot exceed 255.

Short inputs must still terminate. `fuzz::Input` returns 0 past its end, so I take one more than the byte as the read size, and an exhausted input gives single-byte reads. For example, the input `04 00 07 00 03 70 00 00 00` builds the 13-byte event above and delivers it in 13 reads. Under the present `Pick(4)`, its first byte, 4, selects the event case instead.

Going from `Pick(4)` to `Pick(5)` leaves first bytes 0 to 3 where they are, but larger ones can land in another case. Seeds probably start with small numbers, though that should be checked, and a seed beginning with 4 would let ordinary test runs replay the new case too. An encoder and a decoder that were wrong in the same way would still agree with each other, so fixed byte examples belong in a unit test.

@@ -1,11 +1,14 @@
 // What the Bluetooth chip sends over USB: persistent-store answers as HCI
 // events, split over interrupt reads as they come; the DFU status, the DFU
-// functional descriptor among an interface's extra bytes; and the suffix of
-// a DFU file. The first byte chooses which.
+// functional descriptor among an interface's extra bytes; the suffix of a
+// DFU file; and answers encoded here, which must come back as they were.
+// The first byte chooses which.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/Bccmd.h"
@@ -15,6 +18,53 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view chunk) {
   return {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()};
+}
+
+// The event that would bring pdu from the chip: the command that carries it,
+// with the event's code in place of the two opcode bytes. Empty when pdu does
+// not fit.
+std::vector<std::uint8_t> AsEvent(const platform::bccmd::Pdu& pdu) {
+  std::vector<std::uint8_t> bytes = platform::bccmd::EncodeCommand(pdu);
+  const std::size_t nParameters = 1 + 2 * (platform::bccmd::kHeaderWords + pdu.payload.size());
+  const bool bFits = nParameters <= platform::bccmd::kMaxParameterBytes;
+  fuzz::Require(bytes.size() == (bFits ? 3 + nParameters : 0), "a command of another length than its PDU");
+  if (bFits) {
+    bytes.erase(bytes.begin());
+    bytes.front() = platform::bccmd::kVendorEvent;
+  }
+  return bytes;
+}
+
+// Answers made from the input, split over reads anywhere: the same ones must
+// come out, in their order.
+void Answers(fuzz::Input& in) {
+  std::vector<platform::bccmd::Pdu> sent;
+  std::vector<std::uint8_t> stream;
+  for (std::size_t n = 1 + in.Pick(4); n > 0; --n) {
+    platform::bccmd::Pdu pdu{platform::bccmd::kTypeResponse, in.Word(), in.Word(), in.Word(), {}};
+    pdu.payload.resize(in.Byte());
+    for (std::uint16_t& word : pdu.payload) word = in.Word();
+    const std::vector<std::uint8_t> event = AsEvent(pdu);
+    if (event.empty()) continue;
+    stream.insert(stream.end(), event.begin(), event.end());
+    sent.push_back(pdu);
+  }
+  platform::bccmd::EventAssembler assembler;
+  std::size_t nBack = 0;
+  for (std::size_t nAt = 0; nAt < stream.size();) {
+    const std::size_t nRead = std::min(std::size_t(1) + in.Byte(), stream.size() - nAt);
+    assembler.Add({stream.data() + nAt, nRead});
+    nAt += nRead;
+    while (auto event = assembler.Take()) {
+      const auto pdu = platform::bccmd::DecodeEvent(*event);
+      fuzz::Require(pdu && nBack < sent.size(), "an answer that was not sent");
+      const platform::bccmd::Pdu& want = sent[nBack++];
+      fuzz::Require(pdu->type == want.type && pdu->sequence == want.sequence && pdu->variable == want.variable &&
+                        pdu->status == want.status && pdu->payload == want.payload,
+                    "an answer changed on its way");
+    }
+  }
+  fuzz::Require(nBack == sent.size(), "an answer lost on its way");
 }
 
 void Events(fuzz::Input& in) {
@@ -31,6 +81,7 @@
       if (auto pdu = platform::bccmd::DecodeEvent(*event)) {
         fuzz::Require(event->size() == 3 + 2 * (platform::bccmd::kHeaderWords + pdu->payload.size()),
                       "a PDU of another length than its event");
+        fuzz::Require(AsEvent(*pdu) == *event, "a PDU that encodes to other bytes than its event");
       }
     }
   }
@@ -40,8 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  switch (in.Pick(4)) {
+  switch (in.Pick(5)) {
     case 0: Events(in); break;
+    case 4: Answers(in); break;
     case 1: {
       const std::string_view bytes = in.Rest();
       if (auto status = platform::dfu::ParseStatus(Bytes(bytes))) {
